Creating an iterator over a sublist whose list has meanwhile changed elsewhere raises no changed-list error, so the iterator can return the wrong elements. Going past either end of a sublist iterator throws a plain Exception instead of the documented RangeErrorException, and the noted occasions for a step before the start and for access to a stale sublist are misleading. Sublists should fail as documented and describe the failure correctly.

A sublist is documented to throw an Exception once its list was changed other than through the view. check() does this by comparing m_expectedCount with the parent's m_modificationCount, but the SubListIterator constructor never calls it. It only asks the parent for an iterator at m_offset + index. That new iterator probably starts with the parent's present count, so it has no reason to complain about a change that happened before it existed.

Take a list a, b, c, d, e and a view from 2 to 5, which holds c, d, e. If x is inserted at index 0 of the list itself, the parent's index 2 now holds b. At present a new iterator over the view returns b from its first next(), without any error. Calling remove() on that iterator would then take b out of the list. With check() in the constructor, creating the iterator throws. The check has to come before the parent is asked, because a list that has shrunk below the offset would probably report a bad index instead of the change. I therefore assign m_elements in the constructor body, after the check. Doing it there covers everything that constructs a SubListIterator, and a view of a stale view fails too, since its constructor asks the stale view for an iterator.

The second problem is the exception type at the ends. ConstIterator and ConstListIterator promise RangeErrorException for a list, but next() and previous() call throwAtEnd, which throws a plain Exception. Its note also says "past the end" when previous() fails at the start. I call throwDuring directly with RangeErrorException. I leave throwAtEnd itself alone, because iterators of collections that are not lists may rightly rely on it. The noted text for next() stays as it is, while previous() now speaks of an element before the start. Handlers for Exception still catch both, because throwDuring accepts only types derived from it.

The third problem is the note that check() leaves. It says "iterate over a collection that has changed meanwhile", although check() also guards access that involves no iterator. For the view above it becomes "use the sublist at index 2 of a list that has changed meanwhile", where 2 is m_offset. The type remains a plain Exception, as the class promises. The callable builds this text only when the check fails, so a valid view pays nothing for it. Nothing here needs Failures.h any more, so I include Occasion.h in its place.

One consequence is visible to callers. The view treats set() on its iterator as a foreign change, so a new iterator over the view after such a set() now throws as well. That follows from the existing rule, and I do not change the rule here. Tests should pin down that a stale view refuses a new iterator, also when the view is nested, and that a valid view still iterates normally. They should also check for RangeErrorException at both ends and compare the occasion texts.

@@ -10,7 +10,7 @@
 #include "vx/collections/vorb/AbstractListSubList.h"
 
 #include "vx/Exceptions.h"
-#include "vx/collections/detail/Failures.h"
+#include "vx/Occasion.h"
 #include "vx/collections/vorb/ArrayList.h"
 #include "vx/collections/vorb/detail/Length.h"
 #include "vx/collections/vorb/detail/Search.h"
@@ -25,12 +25,15 @@
 /// An iterator over the part that uses an iterator of the whole list.
 class VX_HIDDEN AbstractListSubList::SubListIterator : public ComObject, public virtual ListIterator {
 public:
-    // The parent's iterator does the walking and the count checks; this class bounds it to the
-    // window and shifts its indices back by the offset.
+    // The parent's iterator does the walking and checks the count at each step; this class bounds
+    // it to the window and shifts its indices back by the offset.
     SubListIterator(AbstractListSubList* list, int index)
         : m_list(list)
-        , m_elements(list->m_parent->createListIterator(list->m_offset + index))
-    {
+    {
+        // First: a new iterator of the parent accepts the present count, so it would not notice an
+        // earlier change and would walk over elements that are not those of the view.
+        list->check();
+        m_elements = list->m_parent->createListIterator(list->m_offset + index);
     }
     SubListIterator(const SubListIterator&) = delete;
 
@@ -41,7 +44,7 @@
     Reference<IVXUnknown> next() override
     {
         if (!hasNext())
-            collections::detail::throwAtEnd();
+            throwDuring(u"get", u"an element past the end of a collection", RangeErrorException());
         return m_elements->next();
     }
 
@@ -66,7 +69,7 @@
     Reference<IVXUnknown> previous() override
     {
         if (!hasPrevious())
-            collections::detail::throwAtEnd();
+            throwDuring(u"get", u"an element before the start of a collection", RangeErrorException());
         return m_elements->previous();
     }
     int nextIndex() override { return m_elements->nextIndex() - m_list->m_offset; }
@@ -249,8 +252,12 @@
 /// Throws if the parent was changed other than through this view.
 void AbstractListSubList::check() const
 {
-    if (m_expectedCount != m_parent->m_modificationCount)
-        collections::detail::throwChanged();
+    if (m_expectedCount == m_parent->m_modificationCount)
+        return;
+    // The class promises an Exception without a message, so the note alone tells which view failed.
+    throwDuring(
+        u"use the sublist at index",
+        [&] { return String::valueOf(m_offset) + u" of a list that has changed meanwhile"; }, Exception());
 }
 
 void AbstractListSubList::changed(int change) noexcept
